The tests for the absent teacher's week check the stored entries as a whole, but the returned display texts only field by field, and some cases skip them. A wrong subject or room on display, or a lesson shown in a slot where it does not belong, can therefore go unnoticed. Please check the returned texts as strictly as the stored ones in the cases for joined classes, split columns, empty subjects, exact codes and rebuilds. Also cover texts longer than two characters, and cover unterricht_von directly, including an empty code and two teachers in one period.

baue_vertretung has two results: it fills the table with texts cut to two characters, and it returns the uncut texts that the grid shows. The tests treat these results unequally. A stored entry goes through eintrag_von and is compared as one gespeichert value, while the returned week is indexed by hand and compared one field at a time, if at all.

The case for joined classes shows the effect. For Tuesday period 3 the present lines compare texte[1][2].klasse with "5a&" and texte[1][2].raum with "##", but they say nothing about the returned subject. If the display showed "##" there while the table still held "D", these checks would pass. The case for both columns of one class is thinner still, because it compares only the returned class with "5a".

The case for empty subjects ignores the return value altogether. It calls baue_vertretung, drops the week and reads two stored subjects. The class and room of those two slots are not compared in either result, although both classes teach there without a room, which is an interesting input in itself.

A second weakness is that a check on one slot cannot see the others. In the case for the exact code, the stored entries of Monday periods 1 and 2 are checked for "mei" and "MEIX", but in the returned week only Saturday period 9 is read. A returned week that also showed a lesson in one of the Monday slots would satisfy the present lines.

The indexing adds a small trap. The comment above eintrag_von has to explain that the table counts from 1 while wochentexte counts from 0, so that texte[1][2] is Tuesday period 3. A test that sets up a lesson with stunde(2, 3, ...) and then reads texte[1][2] asks the reader to convert each time, and a mistake there silently checks a different slot.

I therefore want a counterpart to eintrag_von for the returned week. anzeige_von takes the day and period counted from 1 and returns an angezeigt value with class, subject and room, which has a defaulted comparison just like gespeichert. The same pair of numbers then names the same slot in both results, and the comment about converting indexes shrinks to a note on the one place that does the conversion.

Comparing unterrichtstexte directly would be shorter, but that struct declares no operator==. Declaring one in the test's anonymous namespace is unreliable, because the comparison happens inside the gtest templates, and argument-dependent lookup from there would look in the namespace substitution and not reach an operator in a nested unnamed one. Changing the production header only for a test would be out of proportion. A small local struct also matches what the file already does for the stored side.

For stray lessons I add belegte_stunden, which counts the slots that show any text at all. It compares each slot with an empty angezeigt and does not look at the class alone, so a slot with a leftover subject but no class counts too. With it, the joined case expects 2 occupied slots, and the cases for one class with two columns and for the exact code expect 1 each. That single number covers "mei" and "MEIX" in the returned week without further lines.

The expected values follow from what the tests already establish. For Monday period 1 the three separate checks become one comparison with {"5a&", "##", "R1"}. For Tuesday period 3 the expectation is {"5a&", "D", "##"}; the stored subject there is already expected to be "D", and the returned text is the uncut form of the same lesson. In the empty-subject case, period 4 gives {"5a&", "M", ""} and period 5 gives {"5a&", "##", ""}, since two empty rooms do not differ. The stored entries hold "5a" as the class in both periods.

The rebuild case needs its second return value. After the Monday lesson is cleared and the Tuesday one is set, the week should show exactly one lesson, {"6b", "M", "R2"} in period 2. The count of 1 also shows that neither the vanished lesson nor the cover "XX" on Thursday period 4 leaks into the display. This matters because the covers stay in the table on purpose, while the display texts come from the timetable alone.

Cutting deserves its own case. The lesson in the exact-code test has the subject "Ph" and the room "N1", which fit into two characters, so there only the class "13ab" can tell cut from uncut text. With the subject "Mat" and the room "N102" in column 39, the display must read {"13ab", "Mat", "N102"} and the table {"13", "Ma", "N1", ""}. Timetable fields hold four characters, so "N102" fills its field exactly. Column 39 is also the left column of class 20, whereas the exact-code test uses column 40.

unterricht_von is declared next to baue_vertretung and promises the texts of every slot for a teacher code, without needing a table. baue_vertretung probably calls it, but a test should not depend on that. I compare both weeks slot by slot and attach the day and period to the failure message, because the loop gives no other hint of where they differ. Agreement alone would also hold for two empty weeks, so the case fixes the count at 3 and one concrete slot as well.

Two more inputs are worth pinning for unterricht_von. An empty code must find nothing even when a slot has a subject and a room but no teacher; in the same plan "MEI" finds 1 lesson, which proves that the zero is not caused by an empty timetable. And when two teachers work in the same period, each must get only his own lesson: "MEI" gets {"5a", "D", "R1"} and "AB" gets {"6b", "M", "R2"}, with neither "&" nor "##", since the joining applies to the lessons of one teacher.

The cost of comparing whole values is that a failing check does not name the wrong field by itself. gespeichert already accepts that trade, and I prefer the two sides to look alike. No existing expectation becomes weaker: each former field check is contained in a whole comparison with the same value. The description at the top of the file should also mention unterricht_von, since the tests now exercise it.

@@ -3,7 +3,8 @@
  * the stored entries, read back through eintrag_von, and the returned week of display texts.
  * Display texts mark a lesson shared by several classes with "&" and differing subjects or rooms
  * with "##", while the stored class names only the first class. Rebuilding keeps every cover,
- * leere_vertretung empties an entry's texts, and lehrer_zur_wahl lists the plan's teacher codes.
+ * unterricht_von gives the same display texts without a table, leere_vertretung empties an entry's
+ * texts, and lehrer_zur_wahl lists the plan's teacher codes.
  */
 #include "substitution/substitution_table.h"
 #include "substitution/teacher_choice.h"
@@ -25,8 +26,32 @@
     friend bool operator==(const gespeichert&, const gespeichert&) = default;
 };
 
-// Day and period count from 1 here, while the returned wochentexte index from 0, so texte[1][2] is
-// Tuesday period 3.
+// The three returned texts of one slot, compared as a whole in the same way.
+struct angezeigt {
+    std::string klasse, fach, raum;
+    friend bool operator==(const angezeigt&, const angezeigt&) = default;
+};
+
+// The returned wochentexte index from 0. Day and period count from 1 here, as in eintrag_von, so
+// (2, 3) is Tuesday period 3 in both.
+angezeigt anzeige_von(const wochentexte& texte, int tag, int stunde)
+{
+    const unterrichtstexte& t = texte[tag - 1][stunde - 1];
+    return {t.klasse, t.fach, t.raum};
+}
+
+// The number of slots that show any text at all, so a test also notices a lesson in a wrong slot.
+int belegte_stunden(const wochentexte& texte)
+{
+    int anzahl = 0;
+    for (int tag = 1; tag <= model::tage; ++tag)
+        for (int stunde = 1; stunde <= model::stunden; ++stunde)
+            if (anzeige_von(texte, tag, stunde) != angezeigt{})
+                ++anzahl;
+    return anzahl;
+}
+
+// Day and period count from 1, as in the table itself.
 gespeichert eintrag_von(const vertretungstabelle& v, int tag, int stunde)
 {
     const vertretungstyp& e = v.eintrag(tag, stunde);
@@ -49,13 +74,11 @@
 
     const wochentexte texte = baue_vertretung(vertretung, schule.plan(), "MEI");
 
-    EXPECT_EQ(texte[0][0].klasse, "5a&");
-    EXPECT_EQ(texte[0][0].fach, "##");
-    EXPECT_EQ(texte[0][0].raum, "R1");
+    EXPECT_EQ(belegte_stunden(texte), 2);
+    EXPECT_EQ(anzeige_von(texte, 1, 1), (angezeigt{"5a&", "##", "R1"}));
     EXPECT_EQ(eintrag_von(vertretung, 1, 1), (gespeichert{"5a", "##", "R1", ""}));
     // A third class keeps "5a&"; a room that differs once stays "##".
-    EXPECT_EQ(texte[1][2].klasse, "5a&");
-    EXPECT_EQ(texte[1][2].raum, "##");
+    EXPECT_EQ(anzeige_von(texte, 2, 3), (angezeigt{"5a&", "D", "##"}));
     EXPECT_EQ(eintrag_von(vertretung, 2, 3), (gespeichert{"5a", "D", "##", ""}));
 }
 
@@ -65,7 +88,8 @@
     // give "##".
     schule.stunde(3, 2, 1, "MEI", "D", "R1").stunde(3, 2, 2, "MEI", "E", "R1");
     const wochentexte texte = baue_vertretung(vertretung, schule.plan(), "MEI");
-    EXPECT_EQ(texte[2][1].klasse, "5a");
+    EXPECT_EQ(belegte_stunden(texte), 1);
+    EXPECT_EQ(anzeige_von(texte, 3, 2), (angezeigt{"5a", "##", "R1"}));
     EXPECT_EQ(eintrag_von(vertretung, 3, 2), (gespeichert{"5a", "##", "R1", ""}));
 }
 
@@ -75,9 +99,12 @@
     // as different from D.
     schule.stunde(1, 4, 1, "MEI", "", "").stunde(1, 4, 3, "MEI", "M", "");
     schule.stunde(1, 5, 1, "MEI", "D", "").stunde(1, 5, 3, "MEI", "", "");
-    baue_vertretung(vertretung, schule.plan(), "MEI");
-    EXPECT_EQ(vertretung.eintrag(1, 4).fach.str(), "M");
-    EXPECT_EQ(vertretung.eintrag(1, 5).fach.str(), "##");
+    const wochentexte texte = baue_vertretung(vertretung, schule.plan(), "MEI");
+    // Neither class has a room here, and two empty rooms do not differ.
+    EXPECT_EQ(anzeige_von(texte, 1, 4), (angezeigt{"5a&", "M", ""}));
+    EXPECT_EQ(eintrag_von(vertretung, 1, 4), (gespeichert{"5a", "M", "", ""}));
+    EXPECT_EQ(anzeige_von(texte, 1, 5), (angezeigt{"5a&", "##", ""}));
+    EXPECT_EQ(eintrag_von(vertretung, 1, 5), (gespeichert{"5a", "##", "", ""}));
 }
 
 TEST_F(VertretungAufbauTest, FindsOnlyTheExactCodeAlsoInClassTwenty)
@@ -86,7 +113,8 @@
     // column 40, shows the full "13ab" but stores only "13".
     schule.stunde(6, 9, 40, "MEI", "Ph", "N1").stunde(1, 1, 1, "mei", "D", "R1").stunde(1, 2, 1, "MEIX", "D", "R1");
     const wochentexte texte = baue_vertretung(vertretung, schule.plan(), "MEI");
-    EXPECT_EQ(texte[5][8].klasse, "13ab");
+    EXPECT_EQ(belegte_stunden(texte), 1);
+    EXPECT_EQ(anzeige_von(texte, 6, 9), (angezeigt{"13ab", "Ph", "N1"}));
     EXPECT_EQ(eintrag_von(vertretung, 6, 9), (gespeichert{"13", "Ph", "N1", ""}));
     EXPECT_FALSE(vertretung.eintrag(1, 1).ist_stunde());
     EXPECT_FALSE(vertretung.eintrag(1, 2).ist_stunde());
@@ -112,12 +140,56 @@
 
     // Clears the Monday lesson and adds one on Tuesday period 2 in column 3, which belongs to 6b.
     schule.stunde(1, 1, 1, "", "", "").stunde(2, 2, 3, "MEI", "M", "R2");
-    baue_vertretung(vertretung, schule.plan(), "MEI");
+    const wochentexte texte = baue_vertretung(vertretung, schule.plan(), "MEI");
+
+    // The returned week shows the new lesson alone; the kept covers leave no trace in it.
+    EXPECT_EQ(belegte_stunden(texte), 1);
+    EXPECT_EQ(anzeige_von(texte, 2, 2), (angezeigt{"6b", "M", "R2"}));
 
     // The vanished lesson loses class, subject and room but keeps its cover.
     EXPECT_EQ(eintrag_von(vertretung, 1, 1), (gespeichert{"", "", "", "AB"}));
     EXPECT_EQ(eintrag_von(vertretung, 2, 2), (gespeichert{"6b", "M", "R2", ""}));
     EXPECT_EQ(eintrag_von(vertretung, 4, 4), (gespeichert{"", "", "", "XX"}));
+}
+
+TEST_F(VertretungAufbauTest, TextsOverTwoCharactersAreCutOnlyInTheTable)
+{
+    // The timetable holds up to four characters per text, the table only two.
+    schule.stunde(5, 7, 39, "MEI", "Mat", "N102");
+    const wochentexte texte = baue_vertretung(vertretung, schule.plan(), "MEI");
+    EXPECT_EQ(anzeige_von(texte, 5, 7), (angezeigt{"13ab", "Mat", "N102"}));
+    EXPECT_EQ(eintrag_von(vertretung, 5, 7), (gespeichert{"13", "Ma", "N1", ""}));
+}
+
+TEST_F(VertretungAufbauTest, UnterrichtVonShowsTheSameWeekAsARebuild)
+{
+    schule.stunde(1, 1, 1, "MEI", "D", "R1").stunde(1, 1, 3, "MEI", "M", "R1");
+    schule.stunde(4, 6, 5, "MEI", "E", "R3").stunde(6, 9, 40, "MEI", "Phy", "N102");
+    const wochentexte gelesen = unterricht_von(schule.plan(), "MEI");
+    const wochentexte gebaut = baue_vertretung(vertretung, schule.plan(), "MEI");
+
+    // Two empty weeks would agree as well, so the count and one slot are fixed first.
+    EXPECT_EQ(belegte_stunden(gelesen), 3);
+    EXPECT_EQ(anzeige_von(gelesen, 1, 1), (angezeigt{"5a&", "##", "R1"}));
+    for (int tag = 1; tag <= model::tage; ++tag)
+        for (int stunde = 1; stunde <= model::stunden; ++stunde)
+            EXPECT_EQ(anzeige_von(gelesen, tag, stunde), anzeige_von(gebaut, tag, stunde))
+                << "day " << tag << ", period " << stunde;
+}
+
+TEST_F(VertretungAufbauTest, UnterrichtVonKeepsTwoTeachersOfOnePeriodApart)
+{
+    // Only lessons of the same teacher are joined, so neither "&" nor "##" appears.
+    schule.stunde(1, 1, 1, "MEI", "D", "R1").stunde(1, 1, 3, "AB", "M", "R2");
+    EXPECT_EQ(anzeige_von(unterricht_von(schule.plan(), "MEI"), 1, 1), (angezeigt{"5a", "D", "R1"}));
+    EXPECT_EQ(anzeige_von(unterricht_von(schule.plan(), "AB"), 1, 1), (angezeigt{"6b", "M", "R2"}));
+}
+
+TEST_F(VertretungAufbauTest, UnterrichtVonFindsNothingForAnEmptyCode)
+{
+    schule.stunde(1, 1, 1, "", "D", "R1").stunde(1, 2, 1, "MEI", "D", "R1");
+    EXPECT_EQ(belegte_stunden(unterricht_von(schule.plan(), "")), 0);
+    EXPECT_EQ(belegte_stunden(unterricht_von(schule.plan(), "MEI")), 1);
 }
 
 TEST(LeereVertretung, EmptiesAllFourTextsAndKeepsTheBytesBehind)
